The pinyin benchmark reports one median for all names, although it passes retail customers as persons, whose first character is read as a surname, and passes goods and companies as ordinary words. A slowdown in one kind is hidden in the mixed figure. Show the median time and the time per name for each kind as well, and keep the present summary line for all names.

Each run starts one QElapsedTimer, calls GetPinyinInitials for every entry of names with that entry's own kind, and pushes one number into seconds. The only result is the "all names" line with a median and a time per name. The two kinds do different work: as the pinyin header describes it, PersonName reads the first Han character as a surname, while Words reads every character as in words. If the surname reading became twice as slow, the mixed average would rise only by the share that persons have in the shop, and nothing in the output would say which kind caused it.

I sort the names into two parts before the timing starts, and I let each run time the parts one after the other. The time of the whole run is the sum of its two part times, so the existing line still covers every name once per run. I considered keeping the single loop and starting a timer around each call. However, the line already reports microseconds per name, so a clock reading around every call would probably distort the figure. Testing the kind inside the timed loop would also put work into the measurement that is not the function's. Two separate benchmark invocations would not give both figures from the same run.

Take three runs with invented times: 4, 5 and 9 ms for goods and companies, and 1, 3 and 2 ms for persons. The present loop would see roughly 5, 8 and 11 ms and print a median of 8 ms, and nothing more. The new code prints the same 8 ms for all names, then 5 ms for goods and companies and 2 ms for persons. The two part medians add up to 7, not 8, because each median can come from a different run. That is correct, and it is why I compute the overall median from the sums of the runs instead of adding the part medians.

A part can be empty if the root holds no names of that kind. Its time per name would then divide by zero, so I skip the line for an empty part. With --runs 0 the seconds vector stays empty and the program returns before any median is printed, as it does now. The letter count does not depend on the order of the names: "A1" as words gives 2 letters in every run, whichever part comes first. Names of the two kinds are no longer mixed within a run, which could shift cache effects slightly, so small differences from older figures mean little.

The comment at the top says what is timed, so it has to mention the separate figures. A check should not pin any time, because the program never fails on one. It could pin that the "all names" line keeps its wording, that a line follows for each kind that has names, and that the letter total is unchanged for the same root and number of runs.

@@ -1,6 +1,7 @@
 // pinyinbench [--root DIR] [--runs R] [--dump FILE]: the search codes of every goods and customer
 // name of the large demo shop, as the writers make them (retail customers as persons), timed over
-// R runs; the first call, which loads the tables, is timed on its own with the memory it took.
+// R runs, all together and each kind apart; the first call, which loads the tables, is timed on its
+// own with the memory it took.
 // Prints figures; never fails on a time.
 #include "benchsupport.h"
 
@@ -91,17 +92,38 @@
     for (const Name& n : names) f.write(((n.kind == pinyin::Text::PersonName ? "\t" : "") + n.text + "\n").toUtf8());
   }
 
+  // The kinds are read differently (a person's first character as a surname), so every run times
+  // them one after the other; the time of the run is their sum.
+  struct Part {
+    const char* what;
+    std::vector<Name> names;
+    std::vector<double> seconds;
+  };
+  Part parts[] = {{"goods and companies", {}, {}}, {"persons", {}, {}}};
+  for (const Name& n : names) parts[n.kind == pinyin::Text::PersonName ? 1 : 0].names.push_back(n);
+
   std::vector<double> seconds;
   qsizetype total = 0;
   for (int run = 0; run < parser.value("runs").toInt(); ++run) {
-    QElapsedTimer t;
-    t.start();
-    for (const Name& n : names) total += common::GetPinyinInitials(n.text, n.kind).size();
-    seconds.push_back(t.nsecsElapsed() / 1e9);
+    double sum = 0;
+    for (Part& part : parts) {
+      QElapsedTimer t;
+      t.start();
+      for (const Name& n : part.names) total += common::GetPinyinInitials(n.text, n.kind).size();
+      part.seconds.push_back(t.nsecsElapsed() / 1e9);
+      sum += part.seconds.back();
+    }
+    seconds.push_back(sum);
   }
   if (seconds.empty()) return 0;
   const double median = bench::median(seconds);
   out << "all names: median " << median * 1000 << " ms over " << parser.value("runs") << " runs, "
       << median * 1e6 / double(names.size()) << " us a name (" << total + one.size() << " letters)\n";
+  for (Part& part : parts) {
+    if (part.names.empty()) continue;
+    const double own = bench::median(part.seconds);
+    out << "  " << part.what << ": median " << own * 1000 << " ms, " << own * 1e6 / double(part.names.size())
+        << " us a name\n";
+  }
   return 0;
 }
